The test compares our converters with ICU in both directions only for single-byte, Latin-1 and US-ASCII encodings. For the others, such as UTF-8 or Shift_JIS, it checks the name, the maximum character size and one random decoding into a roomy buffer. A fault in encoding to them, or in handling a buffer that is too small, would go unnoticed. Check encoding for every converter ICU lists, with mappable and unmappable text. Also check NUL-terminated input in both directions, and buffers from empty to larger than the result. Keep the existing checks and their inputs.

For a converter that is not single-byte, Latin-1 or US-ASCII, the last conversion check is `ASSERT_EQ(ours_to_utf16(ours, bytes, 900), icu.to_utf16(bytes, 900))`. The next statement is `if (!has_tables) continue;`, so such a converter leaves the loop without a single call of `ours_from_utf16`. The encoding direction of UTF-8, Shift_JIS or any other multi-byte encoding is therefore never compared with ICU here. If `fromUnicode` returned a wrong length for one of them, this test would still pass.

The decoding check has a narrower gap. It decodes 200 random bytes into room for 900 units, which is normally far more than the result needs. That shows how the converter treats good and bad bytes, but not what it does when the buffer ends in the middle of the output. Both wrappers also always pass `text.size()` as the length, although `UnicodeConverterX` accepts a length of -1 for NUL-terminated text.

The simplest idea is to let every type run on past the `continue`, but I do not want that. The file comment describes those checks as exhaustive over every byte pair and every UTF-16 unit, and that approach suits encodings with one byte per character. For the others I prefer a moderate amount of varied text, placed before the `continue`. The new checks then run for every converter, including the ones that go on to the exhaustive part.

The text to encode needs some thought, because purely random UTF-16 mostly holds characters that a legacy encoding lacks. The result would be little more than a row of substitution characters. I therefore start with what ICU decodes from the random bytes, which usually contains characters that the encoding has. To that I append about 100 units from `HardTexts::utf16` with ill-formed text allowed. The combined text covers mapped characters, unmappable ones and lone surrogates, and it goes through both converters with room for 4,000 bytes.

Small buffers need a more careful comparison. The header of `UnicodeConverterX` promises the full length as the result, at most `capacity` units stored, and a NUL behind them where there is room. It does not say whether a multi-byte character that straddles the end is stored in part or left out. Comparing the stored bytes with ICU's in that case would demand something that the interface leaves open. I want to hold the converter to what it promises and no more.

The helper `settled` draws that line. When the reported length exceeds the capacity, it erases the first `capacity` units, so the length and the 40 guard units remain. When the text fits, it returns the result unchanged, and the whole buffer is compared, including the NUL and the untouched units after it. Both sides go through the same function, so a wrong length still shows up as a difference.

Take U+0061 followed by U+20AC, encoded to UTF-8 as the four bytes 61 E2 82 AC. With the present lines, these two units never reach the UTF-8 converter's `fromUnicode`. Under the new ones, a capacity of 2 gives length 4 on both sides, and `settled` leaves only the 40 '#' units for comparison. At capacity 4 the length no longer exceeds the capacity, so all 44 units are compared, and no NUL fits. At capacity 5 the buffer has to hold the four bytes, one NUL and 40 '#' units.

The capacity loop uses short texts: the first 40 of the random bytes, and 20 units of the longer text followed by at least 20 random ones. It runs from 0 to one more than the longer of the two results, as ICU measures them. Each direction thus sees an empty buffer, a buffer that is too small, an exact fit and one with room for the NUL. With the long texts the loop would need many more steps for each of the more than 200 converters, and the extra steps would show little that is new.

For NUL-terminated input, I give both wrappers a parameter `is_terminated` that defaults to false, so present calls pass the same length as before. With true they pass -1, and the caller must make sure that a NUL follows the view. A `std::string` or `std::u16string` satisfies that. Since a NUL inside the text would end it early, I erase NULs from copies of the long texts first. For "ab" the converter gets -1 while ICU gets the length 2, and the two results must be identical.

The extra random text comes from a second generator, `mixtures`, with its own seed. If I drew from `texts`, every later converter would get different bytes from the ones it gets today. The new checks would be just as good, but the inputs of the old ones would change for no benefit. With two generators, `texts` keeps its sequence.

One assumption remains. The multi-byte encodings are probably passed to ICU itself, in which case agreement on ill-formed text follows directly. If the library has its own path for UTF-8, a lone surrogate would have to become the same replacement there. The existing decoding check already requires ICU's handling of random bytes for every converter, so I consider the same demand on encoding fair. This still has to be confirmed by running the test.

Outside the test body, little else has to follow. The file comment lists what each converter is checked for, so it must now mention encoding, terminated input and the range of capacities. `std::max` needs `<algorithm>`. The name of the test can stay, because the exhaustive part keeps its place after the `continue`.

@@ -3,11 +3,15 @@
  * ours_from_utf16 run the converter into a buffer of the given capacity plus kGuard '#' units and
  * keep the returned length. That gives the same shape of result as the ICU reference, so the two
  * compare directly. Every converter has its name, its maximum character size and a random decoding
- * checked. Single-byte, Latin-1 and US-ASCII converters also get exhaustive tests over every byte
- * pair and every UTF-16 unit.
+ * checked. It also encodes characters of its own mixed with random UTF-16, measures NUL-terminated
+ * text itself, and converts short texts both ways at every capacity from 0 to beyond the result.
+ * Single-byte, Latin-1 and US-ASCII converters also get exhaustive tests over every byte pair and
+ * every UTF-16 unit.
  */
 #include <gtest/gtest.h>
 #include <qxut/i18n/unicode_converter.hpp>
+
+#include <algorithm>
 
 #include "support/icu_reference.h"
 
@@ -16,20 +20,31 @@
 using namespace qxut_test;
 using Quorvanix::I18N::UnicodeConverterX;
 
+// With is_terminated the converter gets the length -1 and looks for the NUL, which must then stand
+// right behind the view, as it does behind a whole std::string.
 Converted<char16_t> ours_to_utf16(const UnicodeConverterX& converter, std::string_view text,
-                                  uint32_t capacity) {
+                                  uint32_t capacity, bool is_terminated = false) {
     Converted<char16_t> made{0, std::u16string(capacity + kGuard, u'#')};
     made.length = static_cast<uint32_t>(
         converter.toUnicode(made.buffer.data(), static_cast<int32_t>(capacity), text.data(),
-                            static_cast<int32_t>(text.size())));
+                            is_terminated ? -1 : static_cast<int32_t>(text.size())));
     return made;
 }
 Converted<char> ours_from_utf16(const UnicodeConverterX& converter, std::u16string_view text,
-                                uint32_t capacity) {
+                                uint32_t capacity, bool is_terminated = false) {
     Converted<char> made{0, std::string(capacity + kGuard, '#')};
     made.length = static_cast<uint32_t>(
         converter.fromUnicode(made.buffer.data(), static_cast<int32_t>(capacity), text.data(),
-                              static_cast<int32_t>(text.size())));
+                              is_terminated ? -1 : static_cast<int32_t>(text.size())));
+    return made;
+}
+
+// The part of a result that the converter's interface settles. Where the text did not fit, it
+// promises at most `capacity` units but not what becomes of a character that straddles the end, so
+// only the length and the guard are kept. A text that did fit is kept whole.
+template <typename Unit>
+Converted<Unit> settled(Converted<Unit> made, uint32_t capacity) {
+    if (made.length > capacity) made.buffer.erase(0, capacity);
     return made;
 }
 
@@ -54,6 +69,8 @@
     std::u16string units;
     for (uint32_t unit = 0; unit < 0x10000; ++unit) units += static_cast<char16_t>(unit);
     HardTexts texts(5);
+    // Separate, so that the checks that draw from `texts` keep their sequence.
+    HardTexts mixtures(6);
     int tested = 0;
     for (int32_t i = 0; i < ucnv_countAvailable(); ++i) {
         const char* const name = ucnv_getAvailableName(i);
@@ -69,6 +86,34 @@
         ++tested;
         const std::string bytes = texts.bytes(200);
         ASSERT_EQ(ours_to_utf16(ours, bytes, 900), icu.to_utf16(bytes, 900));
+
+        // What the encoding itself decodes to, then random units that it may not be able to map.
+        const Converted<char16_t> decoded = icu.to_utf16(bytes, 900);
+        std::u16string text = decoded.buffer.substr(0, decoded.length);
+        text += mixtures.utf16(100, false);
+        ASSERT_EQ(ours_from_utf16(ours, text, 4'000), icu.from_utf16(text, 4'000));
+
+        // Short texts at every capacity: none, too little, an exact fit, and room for the NUL.
+        const std::string few_bytes = bytes.substr(0, 40);
+        const std::u16string few_units = text.substr(0, 20) + mixtures.utf16(20, false);
+        const uint32_t most = 1 + std::max(icu.to_utf16(few_bytes, 900).length,
+                                           icu.from_utf16(few_units, 900).length);
+        for (uint32_t capacity = 0; capacity <= most; ++capacity) {
+            SCOPED_TRACE(capacity);
+            ASSERT_EQ(settled(ours_to_utf16(ours, few_bytes, capacity), capacity),
+                      settled(icu.to_utf16(few_bytes, capacity), capacity));
+            ASSERT_EQ(settled(ours_from_utf16(ours, few_units, capacity), capacity),
+                      settled(icu.from_utf16(few_units, capacity), capacity));
+        }
+
+        // The long texts again, without the NULs that would end them early; ICU is told the length
+        // that the converter has to find.
+        std::string terminated = bytes;
+        std::erase(terminated, '\0');
+        std::erase(text, u'\0');
+        ASSERT_EQ(ours_to_utf16(ours, terminated, 900, true), icu.to_utf16(terminated, 900));
+        ASSERT_EQ(ours_from_utf16(ours, text, 4'000, true), icu.from_utf16(text, 4'000));
+
         // Only the single-byte, Latin-1 and US-ASCII types go on.
         if (!has_tables) continue;
 
